StopAll should end a fleet side by side, but child servers that ignore SIGTERM are waited out one after another, so shutdown time grows with their number. Give them one common StopMilliseconds limit after being asked, then kill those still running.

StopAll sends terminate() to the child processes first, but then calls AwaitEnd() on each one that has not ended. AwaitEnd() opens a fresh waitForFinished(StopMilliseconds) every time and kills only its own process when that wait fails. The requests therefore overlap, while the timeouts do not. A simulated fleet and the fleet benchmark both stop their servers through StopAll, so a few hung servers can hold up the end of a whole run.

StopMilliseconds is 10000. With three servers that all ignore SIGTERM, the present loop waits about 10 s for the first, kills it, and only then starts another 10 s for the second, so the call takes about 30 s. With a single QDeadlineTimer created after the terminate() loop, the first wait uses up the 10 s, the other two get a remaining time of 0, and all three are killed at about 10 s. If all three end within a second, both versions return as soon as the last one has ended.

AwaitEnd() is right for a single server, so I leave its wait as it is and put the shared deadline in StopAll. Passing the remaining time into AwaitEnd() would change a member declared in the header, and it would still wait for each killed process before killing the next. I prefer to send every kill first and collect the processes in a further loop. That loop needs the same 5000 ms limit as AwaitEnd(), so I give the limit a name that both places use.

One edge case is a server that ends in good time but stands behind a hung one in the list. Its turn comes with 0 ms left, yet waitForFinished(0) still takes in a process that has already ended, so it is not killed. A slow server later in the list does lose the extra time that it gets today from the waits before it, which is the intended limit. A test should stop several children that ignore SIGTERM and check that the total stays near one StopMilliseconds and that none is left running.

@@ -23,6 +23,8 @@
 constexpr qsizetype OutputKept = 4096;
 // How long a server may take to answer after its start.
 constexpr int StartMilliseconds = 15000;
+// How long a killed server may take to be gone.
+constexpr int KillMilliseconds = 5000;
 
 // The process id of the server that answers on address:port, 0 when none answers. A server of
 // someone else's may hold the port while ours is still failing to bind it: only our own counts.
@@ -221,7 +223,7 @@
 void RedisServerProcess::AwaitEnd() {
     if (!m_process.waitForFinished(StopMilliseconds)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(KillMilliseconds);
     }
 }
 
@@ -233,9 +235,18 @@
         if (server->m_process.state() != QProcess::NotRunning)
             server->m_process.terminate();
     }
+    // One deadline for all of them: those that ignore the request are killed together once it has
+    // passed, instead of each adding a wait of its own.
+    const QDeadlineTimer deadline(StopMilliseconds);
+    for (RedisServerProcess* server : servers) {
+        QProcess& process = server->m_process;
+        if (process.state() != QProcess::NotRunning &&
+            !process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            process.kill();
+    }
     for (RedisServerProcess* server : servers) {
         if (server->m_process.state() != QProcess::NotRunning)
-            server->AwaitEnd();
+            server->m_process.waitForFinished(KillMilliseconds);
     }
 }
 
